addJson and toText each write the whole chart analysis in one long function body. Bodies, patterns, parallels, dignities, lots and fixed stars follow one another with no boundary except a blank line, and the "keine" text and the running string are shared across the German sections. Changing one section means reading past all the others, and the section order is buried in the details. Please restructure both so that each section stands on its own and the order can be read at a glance. The JSON keys and values, the German texts and the calls to both functions must stay exactly as they are.

addJson and toText both do the same kind of work: they take one ChartAnalysis and write it out section by section. Today each is a single body. In addJson the local arrays bodies, patterns, parallels, dignities, receptions and stars all live in one scope, and the only boundary between two sections is a root.insert call followed by a blank line. In toText one QString named text grows from "\nFiguren:\n" to the last fixed-star line, and the constant none is declared at the top for use much further down.

Nothing in this gives wrong output. The weakness is that the structure the file comment promises, a fixed order of named sections, cannot be seen in the code. To learn what follows the parallels, I have to read through the formatting of the parallels. A change to one section also sits in a scope where every other section's variables are in reach.

The sections are already independent, which makes the split cheap. A JSON section ends by putting its result into root, and the next one starts with a fresh array or, for the lots, a fresh object. A text section starts with a heading that carries its own leading line break and appends only to text. So I can give every section a function in the anonymous namespace, and the statements inside can keep their form and indentation.

For JSON I let each section function take root by reference and insert its own keys, rather than return a value that addJson inserts. The dignities section decides this: it writes "dignities", "finalDispositor" and "mutualReceptions", so a single returned array would not hold it. The bodies section also has to read "bodies" from root before it writes that key back. With one signature, root plus analysis, all six functions look alike, and the key names stay next to the data they describe.

For the text I let each function return a finished QString that begins with its heading. The alternative is to pass text by reference, but a returned string makes a section something that can be read without knowing what was built before it. toText then starts with patternsText and appends the other five in the present order: declinations, parallels, dignities, lots, fixed stars.

Each text function takes the whole analysis rather than just its own list. Narrower parameters look tidier at first, but the declinations need the obliquity for their heading, the dignities need the final dispositor and the receptions, and the fixed stars need fixedStarError beside the star list. Only the lots need more than the analysis, because lotLine looks up a house in the chart, so lotsText takes the Radix as well.

The constant none cannot stay a local of toText once three separate sections use it. I turn it into a small function, noneLine, that returns Text::tr("  keine\n"). A static QString at file scope would be worse, because it would be translated during static initialisation, before any translator is likely to be installed. A function asks for the translation when the text is built, as the present code does.

The fixed stars in JSON hold one more piece worth separating. Inside two nested loops, the code picks between a number and the strings "asc" and "mc" for a contact's object. The text side has objectName for the same codes, so I add objectJson as its JSON counterpart, directly above the section that uses it. It must not be merged with indexOrNull: STAR_OBJECT_ASC is -1, and indexOrNull turns -1 into null, which would lose the ascendant.

Take a star with two contacts, one with object -1 and orb 0.5, the other with object 4 and orb 0.25. At present the first sets the QJsonValue to -1 and then overwrites it with "asc", while the second keeps the number 4. With objectJson, the first returns "asc" at once and the second falls through both comparisons and returns 4. The conjunctions array holds the same two objects in the same order either way.

For the text, take an analysis without patterns. Today text receives "\nFiguren:\n", the loop does nothing, and none adds "  keine\n" before the declination heading follows. Under the new structure patternsText returns "\nFiguren:\n  keine\n", and declinationsText begins with its own "\nDeklinationen" heading. Joined, the characters are the same, because no section relies on a separator placed by its caller.

The fixed-star ending needs care. When fixedStarError is set it is printed, and "keine" appears only when there is no error and the star list is empty. That if and else if pair stays together inside fixedStarsText, so a failed lookup still reads differently from one that finds no stars. Only the source of the "keine" line changes.

The two public functions keep their signatures, and they move below the helpers because the helpers have to be declared first. The closing of the anonymous namespace moves down with them. The header declares only addJson and toText inside the AnalysisOutput namespace, so it needs no change. The translated strings keep going through Text::tr with the same literals, and therefore the same context and source texts.

The comment at the top of the file has to follow. It says that addJson adds one key per section, which does not fit a dignities section that writes three keys, and it describes the helpers as conversions only. I reword it to say that the two functions call one function per section. I also put a short note in toText that this is where the order is set, since that is now the place to look for it.

A test should pin the output rather than the helpers, which stay private to the file. One useful case is an empty ChartAnalysis, which exercises the "keine" lines and the "keiner" dispositor. Another is a filled one with an ascendant, an MC and a body contact, compared as complete JSON and complete text. A third sets fixedStarError and checks that the message stands where "keine" would otherwise be. All of these should hold before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns a ChartAnalysis into the two forms the chart command prints. addJson merges it into a JSON
  * object that already carries the chart's "bodies" array: it first extends those entries with
- * declination data, then adds one key per section. toText builds German text sections in a fixed
- * order: figures, declinations, parallels, dignities with dispositors and receptions, the two
- * lots, then fixed stars. Both read the analysis only; the helpers here turn negative indices into
- * null and object codes into names.
+ * declination data, then adds the keys of each section. toText builds German text sections in a
+ * fixed order: figures, declinations, parallels, dignities with dispositors and receptions, the
+ * two lots, then fixed stars. Both only call one function per section, add... for JSON and ...Text
+ * for text. These read the analysis only; the smaller helpers turn negative indices into null and
+ * object codes into names.
  */
 #include "AnalysisOutput.h"
 
@@ -65,9 +66,8 @@
         .arg(Text::tr("Haus %1").arg(ChartCalc::houseOf(chart, longitude) + 1));
 }
 
-} // namespace
-
-void AnalysisOutput::addJson(QJsonObject &root, const ChartAnalysis &analysis)
+// JSON section: the chart's own body entries, extended with the declination data.
+void addBodies(QJsonObject &root, const ChartAnalysis &analysis)
 {
     // A missing "bodies" key gives an empty array; the loop then does nothing, but the key is
     // still written back below.
@@ -87,7 +87,11 @@
         bodies[i] = body;
     }
     root.insert(QStringLiteral("bodies"), bodies);
-
+}
+
+// JSON section: the aspect patterns.
+void addPatterns(QJsonObject &root, const ChartAnalysis &analysis)
+{
     QJsonArray patterns;
     for (const AspectPattern &p : analysis.patterns) {
         QJsonArray members;
@@ -100,7 +104,11 @@
                                     {QStringLiteral("partOf"), indexOrNull(p.partOf)}});
     }
     root.insert(QStringLiteral("patterns"), patterns);
-
+}
+
+// JSON section: parallels and contraparallels of declination.
+void addParallels(QJsonObject &root, const ChartAnalysis &analysis)
+{
     QJsonArray parallels;
     for (const Parallel &p : analysis.parallels)
         parallels.append(QJsonObject{{QStringLiteral("body1"), p.body1},
@@ -108,7 +116,12 @@
                                      {QStringLiteral("kind"), AnalysisNames::parallelId(p.kind)},
                                      {QStringLiteral("orb"), p.orb}});
     root.insert(QStringLiteral("parallels"), parallels);
-
+}
+
+// JSON section: the dignities and what follows from their dispositors. The only section with
+// three keys: "dignities", "finalDispositor" and "mutualReceptions".
+void addDignities(QJsonObject &root, const ChartAnalysis &analysis)
+{
     QJsonArray dignities;
     for (const DignityRow &d : analysis.dignities)
         dignities.append(QJsonObject{{QStringLiteral("body"), d.body},
@@ -120,24 +133,36 @@
     for (const auto &r : analysis.mutualReceptions)
         receptions.append(QJsonArray{r.first, r.second});
     root.insert(QStringLiteral("mutualReceptions"), receptions);
-
+}
+
+// JSON section: the two lots and the sect they were computed for.
+void addLots(QJsonObject &root, const ChartAnalysis &analysis)
+{
     root.insert(QStringLiteral("lots"), QJsonObject{{QStringLiteral("sect"), AnalysisNames::sectId(analysis.lots.day)},
                                                     {QStringLiteral("fortune"), analysis.lots.fortune},
                                                     {QStringLiteral("spirit"), analysis.lots.spirit}});
-
+}
+
+// The JSON counterpart of objectName: a body index stays a number, the two angle codes become the
+// strings "asc" and "mc"; a reader must accept a number or a string here.
+QJsonValue objectJson(int object)
+{
+    if (object == STAR_OBJECT_ASC)
+        return QStringLiteral("asc");
+    if (object == STAR_OBJECT_MC)
+        return QStringLiteral("mc");
+    return object;
+}
+
+// JSON section: the fixed stars with the objects they stand on.
+void addFixedStars(QJsonObject &root, const ChartAnalysis &analysis)
+{
     QJsonArray stars;
     for (const FixedStarHit &star : analysis.fixedStars) {
         QJsonArray contacts;
-        for (const StarContact &c : star.contacts) {
-            // The object is a body index except for the two angle codes, which become the strings
-            // "asc" and "mc"; a reader must accept a number or a string here.
-            QJsonValue object = c.object;
-            if (c.object == STAR_OBJECT_ASC)
-                object = QStringLiteral("asc");
-            else if (c.object == STAR_OBJECT_MC)
-                object = QStringLiteral("mc");
-            contacts.append(QJsonObject{{QStringLiteral("object"), object}, {QStringLiteral("orb"), c.orb}});
-        }
+        for (const StarContact &c : star.contacts)
+            contacts.append(QJsonObject{{QStringLiteral("object"), objectJson(c.object)},
+                                        {QStringLiteral("orb"), c.orb}});
         stars.append(QJsonObject{{QStringLiteral("name"), star.name},
                                  {QStringLiteral("longitude"), star.longitude},
                                  {QStringLiteral("latitude"), star.latitude},
@@ -147,13 +172,17 @@
     root.insert(QStringLiteral("fixedStars"), stars);
 }
 
-QString AnalysisOutput::toText(const ChartAnalysis &analysis, const Radix &chart)
-{
-    // One shared line for every section that has nothing to list.
-    const QString none = Text::tr("  keine\n");
-    QString text;
-
-    text += Text::tr("\nFiguren:\n");
+// The line shared by the text sections that have nothing to list. A function, so that it is
+// translated when the text is built.
+QString noneLine()
+{
+    return Text::tr("  keine\n");
+}
+
+// Text section: the aspect patterns, each with the larger pattern it is part of.
+QString patternsText(const ChartAnalysis &analysis)
+{
+    QString text = Text::tr("\nFiguren:\n");
     for (const AspectPattern &p : analysis.patterns) {
         text += QStringLiteral("  %1 %2").arg(AnalysisNames::patternName(p.type), -20).arg(bodyList(p.bodies));
         // partOf is looked up directly in analysis.patterns, so it must be negative or a valid
@@ -165,9 +194,15 @@
         text += QLatin1Char('\n');
     }
     if (analysis.patterns.isEmpty())
-        text += none;
-
-    text += Text::tr("\nDeklinationen (Schiefe der Ekliptik %1°):\n").arg(CliFormat::number(analysis.obliquity, 4));
+        text += noneLine();
+    return text;
+}
+
+// Text section: latitude, speed and declination of each body under the obliquity.
+QString declinationsText(const ChartAnalysis &analysis)
+{
+    QString text =
+        Text::tr("\nDeklinationen (Schiefe der Ekliptik %1°):\n").arg(CliFormat::number(analysis.obliquity, 4));
     // Rows are named by position, row i as body i. Unlike the other sections, an empty list prints
     // no "keine" line.
     for (int i = 0; i < analysis.declinations.size(); ++i) {
@@ -181,7 +216,13 @@
                     .arg(CliFormat::number(row.declination, 4), 8)
                     .arg(row.outOfBounds ? QStringLiteral(" ") + AnalysisNames::outOfBoundsName() : QString());
     }
-    text += Text::tr("\nParallelen:\n");
+    return text;
+}
+
+// Text section: parallels and contraparallels of declination.
+QString parallelsText(const ChartAnalysis &analysis)
+{
+    QString text = Text::tr("\nParallelen:\n");
     for (const Parallel &p : analysis.parallels)
         text += Text::tr("  %1 %2 %3 Orbis %4°\n")
                     .arg(CliFormat::bodyName(p.body1), -11)
@@ -189,9 +230,14 @@
                     .arg(CliFormat::bodyName(p.body2), -11)
                     .arg(CliFormat::number(p.orb, 2));
     if (analysis.parallels.isEmpty())
-        text += none;
-
-    text += Text::tr("\nWürden und Dispositoren:\n");
+        text += noneLine();
+    return text;
+}
+
+// Text section: the dignities, then the final dispositor and the mutual receptions.
+QString dignitiesText(const ChartAnalysis &analysis)
+{
+    QString text = Text::tr("\nWürden und Dispositoren:\n");
     for (const DignityRow &d : analysis.dignities)
         text += Text::tr("  %1 %2 Dispositor %3\n")
                     .arg(CliFormat::bodyName(d.body), -11)
@@ -207,13 +253,23 @@
     // All receptions go on one line as "A – B" pairs, or "keine" when there are none.
     text += Text::tr("  Gegenseitige Rezeption: %1\n")
                 .arg(receptions.isEmpty() ? Text::tr("keine") : receptions.join(QStringLiteral(", ")));
-
+    return text;
+}
+
+// Text section: the two lots. The only section that needs the chart, for the houses.
+QString lotsText(const ChartAnalysis &analysis, const Radix &chart)
+{
     // The heading names the sect taken from the lots' day flag.
-    text += Text::tr("\nLose (%1):\n").arg(AnalysisNames::sectName(analysis.lots.day));
+    QString text = Text::tr("\nLose (%1):\n").arg(AnalysisNames::sectName(analysis.lots.day));
     text += lotLine(AnalysisNames::fortuneName(), analysis.lots.fortune, chart);
     text += lotLine(AnalysisNames::spiritName(), analysis.lots.spirit, chart);
-
-    text += Text::tr("\nFixsterne:\n");
+    return text;
+}
+
+// Text section: the fixed stars with the objects they stand on, or why there are none.
+QString fixedStarsText(const ChartAnalysis &analysis)
+{
+    QString text = Text::tr("\nFixsterne:\n");
     for (const FixedStarHit &star : analysis.fixedStars) {
         QStringList contacts;
         for (const StarContact &c : star.contacts)
@@ -229,7 +285,32 @@
     if (!analysis.fixedStarError.isEmpty())
         text += QStringLiteral("  %1\n").arg(analysis.fixedStarError);
     else if (analysis.fixedStars.isEmpty())
-        text += none;
+        text += noneLine();
+    return text;
+}
+
+} // namespace
+
+void AnalysisOutput::addJson(QJsonObject &root, const ChartAnalysis &analysis)
+{
+    addBodies(root, analysis);
+    addPatterns(root, analysis);
+    addParallels(root, analysis);
+    addDignities(root, analysis);
+    addLots(root, analysis);
+    addFixedStars(root, analysis);
+}
+
+QString AnalysisOutput::toText(const ChartAnalysis &analysis, const Radix &chart)
+{
+    // The order of the sections is set here and nowhere else. Each one brings its heading with the
+    // blank line before it, so they are joined without a separator.
+    QString text = patternsText(analysis);
+    text += declinationsText(analysis);
+    text += parallelsText(analysis);
+    text += dignitiesText(analysis);
+    text += lotsText(analysis, chart);
+    text += fixedStarsText(analysis);
     return text;
 }
 
